Applying the training calendar to a plan damages values that the user never touched. A day stored with 5430 seconds shows "01:30" and comes back as 5400, and a day of 120 hours shows "120:00" and comes back as 600 seconds. The plan's date loses its time of day, and a comment stored as plain handwritten text is rewritten in delimited form. Durations, the date and the comment should stay exactly as stored while the input still says what the plan shows for them. Values that really differ should be taken over as today.

The calendar shows less than the plan holds, and ApplyCalendar treats what is shown as if it were everything. DurationText drops leftover seconds, the date picker delivers a day number, and the comment reaches the memo as lines. On the way back, each of these reduced forms is written over the stored value, whether or not anyone has typed something.

The duration is the clearest case. The row loop assigns DurationFromText(row.Duration) to day->DauerSec for each row with a date. A day with 5430 seconds is shown as "01:30", and "01:30" reads as 5400, so 30 seconds disappear. The plan editor applies the calendar to its working copy and takes its total from TotalTrainTime, which TotalTimeText prints with seconds. For a day with a zone, the displayed total therefore probably moves by those 30 seconds although the user has changed nothing.

Long durations fare worse. DurationText keeps all the digits of the hours, so 432000 seconds become "120:00". DurationFromText reads digits at positions 0-1 and 3-4, and position 3 of "120:00" is the colon. The text counts as unreadable and the day ends up with 600 seconds. A training day of that length is unusual and may well be a mistake in the file, but merely applying the calendar should not replace it with ten minutes.

The date and the comment follow the same pattern with smaller consequences. CalendarView already floors the day number before it works out the weekday, so a time of day in the date is an expected case. Plan.SetDate(Input.Date) then stores whatever the picker gives, which is probably a whole day. A stored 45000.75 becomes 45000, although the same day is still selected.

For the comment, CommentLines has a special rule for a stored text with blanks but neither quote nor delimiter: it reads as one line. JoinDelimited quotes a line that holds a blank, so the stored text changes even when the memo is untouched. The lines read the same afterwards, so this is not a loss of content. It is still a rewrite of text in the user's template that nobody asked for.

The rule I want is the one that ApplyPersonTexts documents for the person fields: a field that still shows what is stored keeps the stored value. It needs no extra state from the editor, because the plan passed to ApplyCalendar still holds the old values when the input arrives. For each of the three values, I can therefore work out what the calendar shows and compare the input with that.

One alternative is to make DurationFromText more capable, so that it accepts three digits of hours. That would repair "120:00" but not the lost seconds, because no parser can recover seconds that are not in the text. It would also depart from the documented contract, in which hours come from characters 1-2 and minutes from 4-5. I leave the function's results alone and note in its comment why ApplyCalendar consults it only for a cell that no longer shows the stored duration.

Another alternative is to show seconds in the duration cell. That changes the grid's notation and its "hh:mm" heading, and the parser would have to follow. Comparing the input with the shown form keeps all texts as they are, so it is the smaller intervention for the user.

The comparison for durations has to be on the exact text. Comparing parsed values looks more tolerant, but "120:00" and "00:10" both parse to 600. With a stored 432000, someone who types "00:10" to correct the day would then keep the 120 hours. With text comparison, "00:10" differs from "120:00" and is read as 600, as it should be. If the user changes "01:30" to "01:45" on a day with 5430 seconds, the result is 6300, because the old seconds do not belong to the new entry.

There is one consequence at the low end. A day with 30 seconds shows "00:00", and leaving or retyping "00:00" keeps the 30 seconds, because the two cases look the same. RemoveTraining sets DauerSec to 0 directly, so it remains the way to clear such a day's duration completely. I say so in its comment, because otherwise the difference between the two paths would be puzzling. A negative stored duration also shows as "00:00" and likewise stays as stored.

For the date, I compare the picked number with the floor of the stored one and keep the stored number when they are equal. A picked value with its own time of day equals no whole day, so it is stored as given, exactly as now. The weekday test needs the same floor, so I give that step one name and use it in both places. This way the view and ApplyCalendar cannot disagree about which day a date belongs to.

The zone deliberately gets no such treatment. A day whose zone index matches no zone is shown without a zone, and applying number 0 sets it to -1. That is a useful cleanup: if the stale index were kept, the day could silently pick up a zone that is added later. Content is shown in full, so there is nothing hidden to preserve. Zone, duration and content of a row go together into one small function that works on the day it receives, which leaves the loop with only the question of which rows count.

The order inside ApplyCalendar still works. SetCountTE runs first, and the days that remain should keep their DauerSec until their row is read; a newly appended day starts at 0, where "00:00" gives 0 by either route. The old date and comment are read in the same statements that set them, so nothing has overwritten them by then. The plan is still marked as changed on every successful application, since the header promises that, and a bad day count still returns before anything is written.

A test should build a plan with days of 5430 and 432000 seconds, feed the texts of CalendarView back through ApplyCalendar, and expect both numbers unchanged. It should then type "01:45" and "00:10" into those rows and expect 6300 and 600. For the date, a stored 45000.75 with 45000 picked should survive, while picking 45001 should give 45001. For the comment, a plain text with blanks should stay identical when its own CommentLines come back, and different lines should give the JoinDelimited text.

@@ -29,6 +29,58 @@
     return true;
 }
 
+// The day number without its time of day, which the calendar does not show.
+double wholeDay(double Date)
+{
+    return std::floor(Date);
+}
+
+// Date counts days from 30 Dec 1899; Qt's dayOfWeek gives 7 for Sunday.
+bool isSunday(double Date)
+{
+    return QDate(1899, 12, 30).addDays(qint64(wholeDay(Date))).dayOfWeek() == 7;
+}
+
+// The calendar shows less than the plan holds: whole minutes of a duration, the day of a date and
+// the lines of a comment. The next three functions give the value to store for an input. As long
+// as the input still says what is shown of the stored value, that is the stored value itself;
+// otherwise the input is read.
+
+// The texts are compared, not the seconds they read as: "120:00" and "00:10" both read as 600, but
+// only the first one stands for a stored duration of 120 hours.
+int durationToStore(int Stored, const QString &Typed)
+{
+    if (Typed == DurationText(Stored))
+        return Stored;
+    return DurationFromText(Typed);
+}
+
+// A picked date with a time of day of its own equals no whole day and is stored as it is.
+double dateToStore(double Stored, double Picked)
+{
+    if (Picked == wholeDay(Stored))
+        return Stored;
+    return Picked;
+}
+
+// A comment written by hand without quotes or delimiters keeps its form until its lines change.
+QString commentToStore(const TTrainingPlan &Plan, const QStringList &Typed)
+{
+    if (Typed == Plan.CommentLines())
+        return Plan.Comment();
+    return JoinDelimited(Typed);
+}
+
+// Puts one typed row into its day. Only the duration can hide something; the zone is always taken
+// from the row, so an index that matches no zone and shows as none becomes -1.
+void applyRow(TTrainingDay &Day, const TCalendarInputRow &Row)
+{
+    // ZoneNumber counts from 1, matching FillList's objects; 0 gives -1, no zone.
+    Day.TB = Row.ZoneNumber - 1;
+    Day.DauerSec = durationToStore(Day.DauerSec, Row.Duration);
+    Day.Inhalt = Row.Content;
+}
+
 } // namespace
 
 QStringList CalendarHeadings()
@@ -39,7 +91,8 @@
             Translate(QStringLiteral("Trainingsinhalt"), QStringLiteral("General_Trainingcontent"))};
 }
 
-// Negatives show as 00:00 and leftover seconds are dropped: 5430 s gives "01:30".
+// Negatives show as 00:00 and leftover seconds are dropped: 5430 s gives "01:30". ApplyCalendar
+// compares the typed cells with this text, so a cell left alone keeps what is dropped here.
 QString DurationText(int Seconds)
 {
     const int s = std::max(0, Seconds);
@@ -47,7 +100,9 @@
 }
 
 // Digits are read at positions 0-1 and 3-4; position 2 is not checked and minutes are not limited,
-// so "00:75" gives 4500. Any unreadable text gives 600 s.
+// so "00:75" gives 4500. Any unreadable text gives 600 s, and so does "120:00", although
+// DurationText writes it; ApplyCalendar therefore asks here only for a cell that no longer shows
+// the stored duration.
 int DurationFromText(const QString &Text)
 {
     int hours = 0;
@@ -74,9 +129,7 @@
         TCalendarRow row;
         const double date = Plan.DayDate(k);
         row.Date = FormatByPattern(format, date);
-        // date counts days from 30 Dec 1899; floor drops the time of day, and Qt's dayOfWeek gives
-        // 7 for Sunday.
-        row.Sunday = QDate(1899, 12, 30).addDays(qint64(std::floor(date))).dayOfWeek() == 7;
+        row.Sunday = isSunday(date);
         // A day without a valid zone leaves the row's zone fields at their defaults.
         if (const TTrainingZone *zone = Plan.ZoneAt(day->TB)) {
             row.Zone = day->TB;
@@ -109,17 +162,15 @@
     // with an empty date, are skipped and keep their old values.
     Plan.SetCountTE(count);
     Plan.SetBorder(Input.Border == 1 ? tbb_End : tbb_Start);
-    Plan.SetDate(Input.Date);
-    Plan.SetComment(JoinDelimited(Input.Comment));
+    // A date or comment that still says what the plan shows keeps its stored form.
+    Plan.SetDate(dateToStore(Plan.Date(), Input.Date));
+    Plan.SetComment(commentToStore(Plan, Input.Comment));
     for (size_t i = 0; i < Input.Rows.size(); ++i) {
         const TCalendarInputRow &row = Input.Rows[i];
         TTrainingDay *day = Plan.DayAt(int(i));
         if (!day || row.Date.isEmpty())
             continue;
-        // ZoneNumber counts from 1, matching FillList's objects; 0 gives -1, no zone.
-        day->TB = row.ZoneNumber - 1;
-        day->DauerSec = DurationFromText(row.Duration);
-        day->Inhalt = row.Content;
+        applyRow(*day, row);
     }
     return true;
 }
@@ -133,7 +184,8 @@
 void RemoveTraining(TTrainingPlan &Plan, int Day)
 {
     // Only the zone and duration are cleared; the content text stays, and an index that is no day
-    // changes nothing.
+    // changes nothing. The duration becomes 0 whatever its cell shows, whereas ApplyCalendar keeps
+    // the seconds behind an unchanged "00:00".
     if (TTrainingDay *day = Plan.DayAt(Day)) {
         day->TB = -1;
         day->DauerSec = 0;
